The X11 tests send F12 to a single game and check the shots that this game writes. Nothing tests that a key sent to one game's window leaves another game on the same display alone, although several games may share that display. A key that strayed to a neighbour would only show up as a puzzling extra shot somewhere else. Please cover two games running side by side on one display: each must write exactly the shots asked of its own window, numbered from 000 and 320x240 in size. The shot checks that the F12 test makes today must stay in force.

The F12 test works with one `run`. After the game stops with exit code 0, the test expects `shot000.png` and `shot001.png` to be 320x240 and `shot002.png` not to exist. That pins down the numbering within one game, but it says nothing about where a key lands when a second game is open. The comment at the top of the file already says that keys go to the window of a run, so this routing is part of what these tests rely on.

The need is real because `X11Game` looks for its window by process id and sends keys to that window, precisely so that other games on the display are left alone. If the lookup returned a neighbour's window, or a key reached both games, the single-game test could still pass whenever it happened to run alone. I want a case that creates the neighbour itself instead of depending on what else is on the display.

The new case starts two games, each with its own `TestbedRun`, waits until both have logged `demo: heroes`, and requires their windows to differ. It then sends F12 to the first game, to the second, and to the first again, and waits for the matching log line after each key. I choose unequal counts on purpose. With one key each, both games would end with only `shot000.png`, and two games with swapped windows would leave the same files as two correct ones. With two keys against one, the final files tell the games apart.

Both games need the same check on their files that the F12 test writes out by hand, so I move it into a small helper, `expectShots`, which takes a run and a count. Copying the three expectations for each game would also work, but the rule that no further shot exists is easy to forget in a copy, and here it is the expectation that catches a stray key. For a count of 2 the helper checks `shot000.png` and `shot001.png` for 320x240 and then expects `shot002.png` to be absent, which is exactly what the F12 test checks now. For a count of 1 it checks `shot000.png` and expects `shot001.png` to be absent. The helper builds names with a single digit after `shot00`, so it only suits counts up to 9, and its comment says so.

As an example, suppose the first F12 reached both games. The present F12 test has no second game of its own, so it would see its two shots and pass. In the new case the second game would write `shot000.png` for the stray key and `shot001.png` for its own, and `expectShots(secondRun, 1)` would fail on the extra file. If instead the second game's key also reached the first game, the first would end with `shot002.png`, and `expectShots(firstRun, 2)` would fail.

I considered checking the second game's log for a shot right after the first key. A stray key might not have been handled by then, so such a check could pass too early. The files are better evidence once both games have ended, because by then each game has also answered a later key or at least its own. Both games must exit with code 0, as in the F12 test. A failed file check prints the path, since the line number inside the helper no longer tells which run is meant.

Two points rest on code outside these tests. Each `TestbedRun` probably has a folder of its own, which is what keeps the two sets of shots and the two logs apart. The runs are also declared before the games, so that if an assertion ends the test early, the games are stopped while their runs still exist. The case skips without `VEXA_TEST_XDISPLAY`, like the F12 test, and the comment at the top of the file gains a mention of two games sharing the display.

@@ -1,5 +1,6 @@
 // The X11 road: F12 writes numbered shots (keys go to the window of a run without "--screenshot",
-// which would move the window off-screen), and the desktop full screen covers the display.
+// which would move the window off-screen), two games on one display each answer only the keys of
+// their own window, and the desktop full screen covers the display.
 #include "app/run/x11_game.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,16 @@
 
 namespace vexa {
 namespace {
+
+// Expects the run to have written count shots (at most 9), numbered from 000, and none after them.
+void expectShots(test::TestbedRun& run, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "shot00" + std::to_string(i) + ".png";
+        EXPECT_EQ(test::pngSize(run.file(name)), std::make_pair(320u, 240u)) << run.file(name);
+    }
+    const std::string next = "shot00" + std::to_string(count) + ".png";
+    EXPECT_FALSE(std::filesystem::exists(run.file(next))) << run.file(next);
+}
 
 TEST(RunX11, F12WritesNumberedShots) {
     const std::string display = test::testXDisplay();
@@ -24,14 +35,40 @@
     EXPECT_TRUE(game.waitForLog("screenshot shot001.png")) << run.log();
     const test::ProcessResult& result = game.stop();
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(test::pngSize(run.file("shot000.png")), std::make_pair(320u, 240u));
-    EXPECT_EQ(test::pngSize(run.file("shot001.png")), std::make_pair(320u, 240u));
-    EXPECT_FALSE(std::filesystem::exists(run.file("shot002.png")));
+    expectShots(run, 2);
     const std::string log = run.log();
     EXPECT_EQ(test::missingInOrder(log, {"[info ] screenshot shot000.png", "[info ] screenshot shot001.png",
                                          "[info ] frame time: "}),
               "")
         << log;
+}
+
+// Two games on one display: F12 reaches the game whose window it is sent to and not the other.
+// The games get different numbers of keys, so a key gone astray shows in the shots of either.
+TEST(RunX11, F12ReachesOnlyItsOwnGame) {
+    const std::string display = test::testXDisplay();
+    if (display.empty()) {
+        GTEST_SKIP() << "VEXA_TEST_XDISPLAY is not set";
+    }
+    test::TestbedRun firstRun;
+    test::TestbedRun secondRun;
+    test::X11Game first(firstRun, display);
+    test::X11Game second(secondRun, display);
+    first.start("thevexa-testbed", {"--state", "test:clear"});
+    second.start("thevexa-testbed", {"--state", "test:clear"});
+    ASSERT_TRUE(first.waitForLog("demo: heroes")) << firstRun.log();
+    ASSERT_TRUE(second.waitForLog("demo: heroes")) << secondRun.log();
+    ASSERT_NE(first.window(), second.window());
+    EXPECT_TRUE(first.key("F12"));
+    EXPECT_TRUE(first.waitForLog("screenshot shot000.png")) << firstRun.log();
+    EXPECT_TRUE(second.key("F12"));
+    EXPECT_TRUE(second.waitForLog("screenshot shot000.png")) << secondRun.log();
+    EXPECT_TRUE(first.key("F12"));
+    EXPECT_TRUE(first.waitForLog("screenshot shot001.png")) << firstRun.log();
+    EXPECT_EQ(first.stop().exitCode, 0) << firstRun.log();
+    EXPECT_EQ(second.stop().exitCode, 0) << secondRun.log();
+    expectShots(firstRun, 2);
+    expectShots(secondRun, 1);
 }
 
 // Desktop full screen at start from a window size taller than the display: the window covers
